A message whose schema declares a group field cannot be decoded today. The bytes are well formed, yet the check stops at the group with "unsupported field type", while a group under an undeclared number is skipped without complaint. Declared groups, single or repeated, should be checked like nested messages: their fields against the group's own schema, their depth against the same limit, and a failure inside them named by message and field, innermost first. A group that never closes, or closes under another number, must fail. Results for schemas without groups must stay the same.

The gap shows in the closing lines of scalar(). Its comment says that a known group field gets there because its wire type matches in field(), but that a group has no scalar form. So field() accepts the start key, and its line `if (wire != kLen) return scalar(f, p, end);` then sends the group to a function that can only answer "unsupported field type". The input is not at fault. The walk simply has no branch for this kind of field.

The same walk already knows how to get through a group when the number is not declared. In skip(), the kStartGroup case reads keys in a loop, stops at an end key, compares its number with the one that opened the group, and skips everything else one level deeper. An undeclared group therefore passes while a declared one fails, which is the wrong way round for a check that is meant to follow the schema.

One tempting fix is to call skip() for a known group as well. That would accept the bytes, but it would ignore the group's descriptor. A field inside with the wrong wire type would pass the check, and so would a string that is not UTF-8. Any failure would also lack the pair for the field inside the group. Since decode_message promises schema checks before the runtime fills the message, I want the fields of a declared group to be checked as strictly as those of a nested message.

Another option is to call message() on the group's content. It does not fit, because message() takes its cursor by value and runs until `end`, and a group carries no length that could supply that `end`. The extent of a group is known only once its matching end key has been read. I would have to scan the group first to find its end and then walk it again, and with nested groups that repeats work at each level.

What message() and a group do share is the handling of one field after its key is read: look up the number, skip it if it is undeclared, otherwise call field() and record the pair on failure. I move that into entry(), which takes the cursor by reference. message() keeps its own loop bounded by `end`, and a new group() has a loop bounded by the end key. The path.emplace_back call then exists once, so the rule that a oneof member is reported under the oneof's name holds in both loops.

group() can also replace the loop in skip(). If entry() accepts a null descriptor and treats each number as undeclared, an unknown group is just group() with nullptr. The budget stays the same: today the loop passes `budget - 1` to skip() for every inner field, and the new call hands `budget - 1` to group(), which passes it on unchanged through entry() to skip(). The end key comparison and its text "unexpected end group tag" are kept too.

As an example, take a message A with a group field g of type G under number 3, where G holds an int32 field x under number 1. The bytes 1B 08 05 1C set x to 5. The key 1B is 27, which is field 3 with wire type 3. Today the lookup finds g, field() passes it to scalar(), no case matches kStartGroup, and the walk fails with "unsupported field type" and the pair A and g.

With the new branch, field() calls group() with G's descriptor and the number 3. The key 08 is field 1 with wire type 0, so entry() finds x and the varint 05 is read. The key 1C is 28, which is field 3 with wire type 4. The numbers agree, group() returns true, and the cursor stands after the last byte, where message() finds nothing left and succeeds.

If the last byte is 24 instead, the key is 36: an end key for field 4 while group 3 is open. group() fails with "unexpected end group tag", and the entry() call that handled g adds the pair A and g. No pair for G is added, because the fault is in the closing of the group and not in one of its fields. If the last byte is missing altogether, key() runs out of bytes and fails, so an unclosed group cannot pass for a complete one.

Failures deeper inside need no extra code. If x arrives with wire type 5, field() reports "invalid wire type: " as it does elsewhere, the inner entry() adds G and x, and the outer one adds A and g while the calls return. That is the innermost-first order that the comment in message() describes today, and the comment moves along with the code it explains.

Depth needs an explicit decision. A group recurses just as a nested message does, so it should draw on the same budget. The new branch in field() fails with "recursion limit reached" when `budget` is 0 and otherwise passes `budget - 1`. The protobuf runtime probably counts groups towards its own limit in the same way, so the two should agree at the boundary, but a test should confirm it. I also reword the comment on `budget`, so that it names groups alongside messages.

Repeated groups need nothing special. Each element has its own start key and end key, so each one comes through entry() and field() separately, and the cursor left behind the end key is where the next element begins. An end key read directly by message() remains a failure, since no group is open at that level: for an undeclared number it still ends in skip()'s "unexpected end group tag" case.

Once field() handles groups itself, the fallback in scalar() should no longer be reachable, and its comment would be false. I keep the return, because the function still needs one after the switch, and correct the comment. The summary at the top also gains a sentence on where a message and a group end. The public functions keep their signatures, and the zemtra.v1 schema probably declares no groups, so decode() and WireMessage should give their callers the same results as before.

Tests need a small schema with a single group, a repeated one, and a group nested in itself. They should pin the accepted bytes 1B 08 05 1C, an empty group 1B 1C, two elements in a row, a wrong end number, a missing end key, and the two pairs reported for a bad field inside. Nesting at the limit and one level past it deserves a case as well. Undeclared groups should be tested again too, since their loop now lives in group(), including one that sits inside a declared group.

@@ -1,8 +1,9 @@
 /*
  * Checks serialized protobuf bytes against a message descriptor with a recursive walk, and only
  * then lets the protobuf runtime parse them. The walk moves one cursor forward through keys,
- * lengths and payloads, and builds no message. The first failure stores its cause and stops the
- * walk; each enclosing message then adds its own name and field while the calls return.
+ * lengths and payloads, and builds no message. A message ends with its bytes, a group with its end
+ * key. The first failure stores its cause and stops the walk; each enclosing message or known group
+ * then adds its own name and field while the calls return.
  * parse_checked depends on check_message having run first on the same bytes, because that is where
  * the size limit for its int cast is enforced.
  */
@@ -67,25 +68,16 @@
   std::vector<std::pair<std::string, std::string>> path;
   std::string cause;
 
-  // `budget` is the number of message levels still allowed below this one. An empty range is a
-  // valid message with no fields set.
+  // `budget` is the number of levels, messages and groups alike, still allowed below this one. An
+  // empty range is a valid message with no fields set.
   bool message(const Descriptor* d, const std::uint8_t* p, const std::uint8_t* end, int budget) {
     while (p < end) {
       std::uint32_t number = 0;
       int wire = 0;
       if (!key(p, end, &number, &wire)) return false;
-      const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(number));
-      if (f == nullptr) {
-        if (!skip(p, end, number, wire, budget)) return false;
-        continue;
-      }
-      if (!field(d, f, p, end, wire, budget)) {
-        // Runs while the recursion unwinds, which puts the innermost pair first. A oneof member is
-        // reported under the oneof's name, not its own.
-        path.emplace_back(d->name(), f->containing_oneof() ? f->containing_oneof()->name()
-                                                          : f->name());
-        return false;
-      }
+      // No group is open at this level, so an end key gets no special treatment and fails in
+      // entry().
+      if (!entry(d, p, end, number, wire, budget)) return false;
     }
     return true;
   }
@@ -143,6 +135,41 @@
     return true;
   }
 
+  // Walks one field whose key is already read: a field that `d` declares against its descriptor,
+  // any other by its wire type alone. `d` is null inside an unknown group, where no field is
+  // declared.
+  bool entry(const Descriptor* d, const std::uint8_t*& p, const std::uint8_t* end,
+             std::uint32_t number, int wire, int budget) {
+    const FieldDescriptor* f =
+        d == nullptr ? nullptr : d->FindFieldByNumber(static_cast<int>(number));
+    if (f == nullptr) return skip(p, end, number, wire, budget);
+    if (field(d, f, p, end, wire, budget)) return true;
+    // Runs while the recursion unwinds, which puts the innermost pair first. A oneof member is
+    // reported under the oneof's name, not its own.
+    path.emplace_back(d->name(), f->containing_oneof() ? f->containing_oneof()->name()
+                                                      : f->name());
+    return false;
+  }
+
+  // Walks the fields of a group whose start key, with field number `opened`, is already read, and
+  // leaves the cursor after the matching end key. A group carries no length, so `end` is only the
+  // end of the enclosing message. For field 3, key 0x1B opens the group and key 0x1C closes it.
+  bool group(const Descriptor* d, const std::uint8_t*& p, const std::uint8_t* end,
+             std::uint32_t opened, int budget) {
+    for (;;) {
+      std::uint32_t number = 0;
+      int wire = 0;
+      if (!key(p, end, &number, &wire)) return false;
+      // The end key must be caught here, because entry() treats one it receives as stray. A group
+      // that never closes fails when key() runs out of bytes.
+      if (wire == kEndGroup) {
+        if (number != opened) return fail("unexpected end group tag");
+        return true;
+      }
+      if (!entry(d, p, end, number, wire, budget)) return false;
+    }
+  }
+
   // Skips one unknown field of the given wire type (its key already read).
   bool skip(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t number, int wire,
             int budget) {
@@ -162,18 +189,8 @@
         return length(p, end, &n) && take(p, end, n);
       }
       case kStartGroup:
-        for (;;) {
-          std::uint32_t inner = 0;
-          int inner_wire = 0;
-          if (!key(p, end, &inner, &inner_wire)) return false;
-          // The end key must be caught here, because skip() treats one it receives as stray. A
-          // group that never closes fails when key() runs out of bytes.
-          if (inner_wire == kEndGroup) {
-            if (inner != number) return fail("unexpected end group tag");
-            return true;
-          }
-          if (!skip(p, end, inner, inner_wire, budget - 1)) return false;
-        }
+        // Without a descriptor, every field inside the group is skipped as unknown too.
+        return group(nullptr, p, end, number, budget - 1);
       case kEndGroup:
       default:
         return fail("unexpected end group tag");
@@ -191,8 +208,8 @@
       case kFixed32:
         return take(p, end, 4);
     }
-    // Reached by a known group field, whose wire type matches in field() but which has no scalar
-    // form.
+    // Not reached: field() handles groups and length-delimited fields itself, and passes only the
+    // wire types above.
     return fail("unsupported field type");
   }
 
@@ -205,6 +222,12 @@
     if (wire != expected && !(packable && wire == kLen)) {
       return fail(std::string("invalid wire type: ") + wire_name(wire) + " (expected " +
                   wire_name(expected) + ")");
+    }
+    if (wire == kStartGroup) {
+      // A group is a level like a nested message, so it draws on the same budget. Each element of a
+      // repeated group has its own start key and arrives here separately.
+      if (budget == 0) return fail("recursion limit reached");
+      return group(f->message_type(), p, end, static_cast<std::uint32_t>(f->number()), budget - 1);
     }
     if (wire != kLen) return scalar(f, p, end);
 
